`createView()` keeps what it can build in two places: the chain of checks that constructs a view, and the long "known:" text shown for an unknown name. The five fixed names are spelled out in both, and the team and league names sit in the text, away from the code that builds them. A view added to the chain alone works but is missing from the message.

Please bring each view's or preview set's names together with its construction, and let the message follow from that. Documented names must build the same views, and the message text must stay exactly as it is.

`createView()` has two jobs that depend on the same knowledge. It turns a name into a widget through a chain of `if` statements, and when nothing matches it writes a message that lists the known names. The chain and the message are maintained separately, and the comment above the message admits that the names written out there have to be kept up by hand when a view is added.

The duplication is plainest for the five fixed views. `gallery`, `foundation-demo`, `app`, `splash` and `team-shell` each appear once in a comparison and once more inside the message literal. If someone adds a sixth comparison and forgets the literal, the program compiles and the view opens, but a user who mistypes its name gets a list without it. Since that list is how a user of the screenshot host learns the names, the omission matters although nothing crashes.

The preview sets come in three forms. Sign-in and settings have a create function that returns null for an unknown name, plus a function that returns their names. `LineupPreview`, `DuesPreview` and `ChatAttachmentsPreview` have `knows()` and `names()`. `TeamScreensPreview`, `TeamPagesPreview`, `LeaguePreview` and `MembershipPreview` have `knows()` but no `names()`, which is why their names are typed into the message.

All three forms reduce to the same pair: a text with the names, and a function that returns a new widget or null. I make that pair a small struct, `ViewSet`, and let `viewSets()` return the entries as a vector. `createView()` then walks the vector once to find a view and, if that fails, a second time to collect the names. Null already means "not mine, try the next" for the sign-in and settings functions, so those two fit into the struct without a wrapper.

Two templates keep the entries short. `singleView<View>` takes the fixed name once and uses it both for the comparison and for the message, so for those views the two can no longer drift apart. `previewSet<Preview>` asks `Preview::knows()` before it constructs anything, as the chain does today. It has a second overload without an argument, which takes the text from `Preview::names()` for the classes that offer it.

I considered having the written-out names decide the match as well, by splitting the text and comparing each piece. That would be wrong for the league set, whose text ends with "(each also -dark)": `league-home-dark` is a valid name but does not occur in the text. `knows()` therefore stays the authority, and the text is only for display. The team and league names still have to be typed, because those classes offer no list and I am keeping the change to this file. They now stand in the same entry as the class that builds them, where anyone changing the set will see them.

`MembershipPreview` is the one class that does not fit the template, because its constructor also takes the app's server features. It gets its own lambda, which checks `knows()` first and calls `serverFeatures(core::buildEnvironment())` only after a match. A request for any other view therefore still does not build that feature list.

The order of the entries needs care, because the chain and the message do not agree today. The chain tries sign-in and settings before the team sets and reaches membership last, while the message puts the team, membership and league names ahead of the sign-in names. One vector can follow only one order. I choose the message's order, because that keeps the text identical. The search order would matter only if two sets shared a name, and the names these preview classes and functions document do not overlap. I keep the remark that an earlier entry wins, since it still holds.

Take `splash` as a first example. Under the present lines the fourth comparison matches and a `SplashPreview` is returned. Under the new lines the entries for `gallery`, `foundation-demo` and `app` return null, the fourth entry compares equal and returns a new `SplashPreview`. The caller's error string is untouched in both cases, and the widget still has no parent and belongs to the caller.

Take `rooster` as a second example, a typing error for `roster`. Today every check fails and the message starts with "unknown view 'rooster'; known: gallery, foundation-demo, app, splash, team-shell, my-teams" and continues through the league names to the five inserted lists. With the vector, every entry returns null, and joining the texts with a comma and a space gives the same sequence. The remark about the dark variants belongs to the league entry's text, so it still comes directly after `league-divisions`.

Two details of the message have to survive. The caller may pass a null `error`, so the names are joined only inside that check. A name that itself contains a placeholder such as "%2" must be shown as typed, so I still fill both placeholders with one multi-argument `arg()` call. Two chained single-argument calls would put the list into the user's text in that case.

There is a small cost: the vector is built on every call, so the five name functions now run even when the first entry matches. They probably only return or join short strings, and a view is built rarely compared with that work. Making the texts lazy would need a second function in each entry, which I don't think is worth it. I also avoid a static vector, because nothing needs the entries after the call returns. No view is constructed while the entries are being made, since each construction sits inside a function that runs only when its entry is asked.

A test should pin the complete message for one unknown name, because the exact text is the promise most easily broken by a misplaced entry or separator. It should also ask for a name containing "%2" and expect it back unchanged, and call with a null `error` and expect just a null result. For construction, one name from each form is enough: a fixed view, a sign-in page, a `knows()` class such as `roster`, `league-home-dark` for the suffix, and `invite` for the entry with its own lambda. The comment at the top that describes how `createView()` searches has to change too, as it speaks of fixed names followed by preview sets.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's window into the running app, or builds one named view on its own. start()
- * passes the window to startApp and turns a StartupError into false; createView() tries its fixed
- * names, then the features' preview sets one by one, and returns the first match. The two views
+ * passes the window to startApp and turns a StartupError into false; createView() goes through the
+ * entries of viewSets(), each holding its names beside the code that builds them, and returns the
+ * first match. Its message for an unknown name comes from the same entries. The two views
  * defined here keep their container or composition in a member, because their destructors must
  * remove the widgets while the state those widgets read is still alive.
  */
@@ -10,7 +11,10 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/composition/app_composition.h"
 #include "app/composition/feature_lists.h"
@@ -38,6 +42,32 @@
 
 namespace qv::app {
 namespace {
+
+// One entry of what createView() can build: a single view, or a feature's set of previews.
+struct ViewSet {
+  // For the message about an unknown name, separated by ", ". Only `create` decides what matches.
+  QString names;
+  // The new view, or null for a name that is not in this set.
+  std::function<QWidget*(const QString& name)> create;
+};
+
+// A view with one fixed name.
+template <class View>
+ViewSet singleView(const QString& viewName) {
+  return {viewName, [viewName](const QString& name) -> QWidget* { return name == viewName ? new View : nullptr; }};
+}
+
+// A preview class whose knows() tells which names it builds.
+template <class Preview>
+ViewSet previewSet(const QString& names) {
+  return {names, [](const QString& name) -> QWidget* { return Preview::knows(name) ? new Preview(name) : nullptr; }};
+}
+
+// The same for a class that also lists its names.
+template <class Preview>
+ViewSet previewSet() {
+  return previewSet<Preview>(Preview::names());
+}
 
 // The whole app over an in-memory backend, nobody signed in: it opens on the
 // splash and goes on to the welcome page as a fresh install does.
@@ -90,6 +120,35 @@
   std::unique_ptr<platform::state::Container> m_container;
 };
 
+// Everything createView() can build, in the order it is tried and listed. A new view is one entry
+// here. Names are written out only for the sets whose class has no list of its own.
+std::vector<ViewSet> viewSets() {
+  return {
+      singleView<core::ui::GalleryWindow>(QStringLiteral("gallery")),
+      singleView<core::FoundationDemo>(QStringLiteral("foundation-demo")),
+      singleView<InMemoryApp>(QStringLiteral("app")),
+      singleView<SplashPreview>(QStringLiteral("splash")),
+      singleView<teams::TeamShellPreview>(QStringLiteral("team-shell")),
+      previewSet<teams::TeamScreensPreview>(QStringLiteral("my-teams, create-team, jersey-designer")),
+      previewSet<teams::TeamPagesPreview>(QStringLiteral("roster, team-settings, start-season, season-history")),
+      // Not a previewSet: its constructor also takes the app's server sides.
+      ViewSet{QStringLiteral("invite, join, pending-invites"),
+              [](const QString& name) -> QWidget* {
+                if (!teams::MembershipPreview::knows(name)) return nullptr;
+                return new teams::MembershipPreview(name, serverFeatures(core::buildEnvironment()));
+              }},
+      previewSet<leagues::LeaguePreview>(
+          QStringLiteral("league-home, league-rollup, league-tools, league-schedule, league-standings, league-result, "
+                         "league-game-create, league-bracket, league-seasons, league-new-season, league-divisions "
+                         "(each also -dark)")),
+      ViewSet{accounts::signInPreviewNames(), accounts::createSignInPreview},
+      ViewSet{settingsPreviewNames(), createSettingsPreview},
+      previewSet<schedule::LineupPreview>(),
+      previewSet<dues::DuesPreview>(),
+      previewSet<chat::ChatAttachmentsPreview>(),
+  };
+}
+
 }  // namespace
 
 bool start(QMainWindow& window) {
@@ -110,36 +169,18 @@
 // The new widget has no parent and belongs to the caller. Order matters only if two sets share a
 // name, in which case the earlier one wins.
 QWidget* createView(const QString& name, QString* error) {
-  if (name == QLatin1String("gallery")) return new core::ui::GalleryWindow;
-  if (name == QLatin1String("foundation-demo")) return new core::FoundationDemo;
-  if (name == QLatin1String("app")) return new InMemoryApp;
-  if (name == QLatin1String("splash")) return new SplashPreview;
-  if (name == QLatin1String("team-shell")) return new teams::TeamShellPreview;
-  // The create functions return null for a name they don't know, which lets the search go on to
-  // the next set.
-  if (QWidget* preview = accounts::createSignInPreview(name)) return preview;
-  if (QWidget* preview = createSettingsPreview(name)) return preview;
-  if (teams::TeamScreensPreview::knows(name)) return new teams::TeamScreensPreview(name);
-  if (teams::TeamPagesPreview::knows(name)) return new teams::TeamPagesPreview(name);
-  if (schedule::LineupPreview::knows(name)) return new schedule::LineupPreview(name);
-  if (leagues::LeaguePreview::knows(name)) return new leagues::LeaguePreview(name);
-  if (dues::DuesPreview::knows(name)) return new dues::DuesPreview(name);
-  if (chat::ChatAttachmentsPreview::knows(name)) return new chat::ChatAttachmentsPreview(name);
-  if (teams::MembershipPreview::knows(name))
-    return new teams::MembershipPreview(name, serverFeatures(core::buildEnvironment()));
-  // The caller may pass a null error. The multi-argument arg() fills %1 to %6 in one pass, so a
-  // name that itself contains "%2" is shown as typed. Names written out in the text have to be
-  // kept up by hand when a view is added, while those behind %2 to %6 follow their lists.
-  if (error)
-    *error = QStringLiteral(
-                 "unknown view '%1'; known: gallery, foundation-demo, app, splash, team-shell, my-teams, create-team, "
-                 "jersey-designer, roster, team-settings, start-season, season-history, invite, join, pending-invites, "
-                 "league-home, league-rollup, league-tools, league-schedule, league-standings, league-result, "
-                 "league-game-create, league-bracket, league-seasons, league-new-season, league-divisions (each "
-                 "also -dark), "
-                 "%2, %3, %4, %5, %6")
-                 .arg(name, accounts::signInPreviewNames(), settingsPreviewNames(), schedule::LineupPreview::names(),
-                      dues::DuesPreview::names(), chat::ChatAttachmentsPreview::names());
+  const std::vector<ViewSet> sets = viewSets();
+  for (const ViewSet& set : sets) {
+    if (QWidget* view = set.create(name)) return view;
+  }
+  // The caller may pass a null error.
+  if (error) {
+    QStringList known;
+    for (const ViewSet& set : sets) known << set.names;
+    // The multi-argument arg() fills %1 and %2 in one pass, so a name that itself contains "%2" is
+    // shown as typed.
+    *error = QStringLiteral("unknown view '%1'; known: %2").arg(name, known.join(QStringLiteral(", ")));
+  }
   return nullptr;
 }
 
